The folder tests leave two documented rules of the system settings unchecked. No test calls SysFolderExists, so nothing confirms that it ignores surrounding spaces and a trailing slash, or that it rejects a plain file. CheckSysFolders is also never run against folders that already exist, nor with a project folder that is the current one, although saving unchanged settings is an ordinary case. Please cover both: existing folders must pass and keep their files, a missing current project folder must be created, and a blank project must still fail when a current one is known.

CheckSysFolders takes two arguments: the four folder texts and the project folder that the settings currently hold. The second argument matters, because the header promises that the project folder is left alone when it is the current one and exists. The tests hardly exercise that promise. MissingFoldersAreCreatedWithTheirParents passes "/elsewhere/", which never matches the project text, and the blank-project case passes an empty QString. So the branch that depends on the current folder could be wrong in either direction without any check noticing.

SysFolderExists has a similar gap. It is declared to trim its text, drop the trailing delimiter and say whether the result names an existing folder, but no test calls it. MissingFoldersAreCreatedWithTheirParents looks at the disk through QFileInfo instead. That is a sound independent check of what was created, but it says nothing about the function that probably tells the preferences window whether a typed folder is there.

Both gaps concern folders that already exist, so I treat them as one piece of work. The fixture already has a temporary directory and the Under helper, so every path can be real and can disappear with the fixture. I stay in SysFolderCheckTest rather than start a second fixture, because the new cases need the same paths and the same Texts.

The new cases need folders and files in place before the call. The blocker test already opens a QFile, asserts on it and closes it by hand, and repeating those lines in several tests would be clumsy. I put this into two small fixture helpers, MakeFolder and MakeFile. They return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the returned bool still stops the test itself, as the blocker test does today. MakeFile needs no explicit close, because the QFile closes when it goes out of scope.

For SysFolderExists I use a table of typed texts in the same style as the other tables here. With proj created under the temporary directory, the plain path, the path with a trailing slash, and the path with two spaces in front and one behind must all give true. A path to missing must give false. So must proj/notes.txt, which exists but is a file. I include that file with a trailing slash as well, because the slash is dropped before the lookup and the answer must still be false.

The same function also fits into the tests that are already there. In MissingFoldersAreCreatedWithTheirParents I move the folder names into an array, so that one loop can show that none of them exists before the check and another that all of them exist afterwards. At present, the test only looks afterwards, so it relies on the temporary directory being fresh. I keep the QFileInfo check beside the new one, since asking only SysFolderExists would let a fault in that function hide a fault in the creation. In the blocker test, the path blocker/sub/ must be reported as absent, which confirms the situation that the failing cases depend on.

For folders that already exist, I run CheckSysFolders once to create all four, put a file in each, and run it again. The second call happens with "/elsewhere/" as the current folder and then with texts.Project. Both must pass with an empty note, and all four files must still be there. The files are the important part, because a check that deleted and recreated a folder would also pass and would also leave a folder behind.

The missing current folder needs more care. With the usual Texts, the report path is proj/Reports/, so creating the report folder with its parents creates proj too. If CheckSysFolders wrongly skipped the current project folder without looking at the disk, proj would still appear and the test would prove nothing. I therefore point Report and Script at other/Reports/ and other/Script/. The temp path is under deep already, so proj can only appear if the project folder is created for its own sake.

Concretely, with Project set to proj/ under the temporary directory, the same text as the current folder and nothing on disk, the call must pass and SysFolderExists(texts.Project) must be true. I then remove other/Reports/ and call again. This time the current project folder exists and may be left alone, but the report folder must come back. That second half guards against a shortcut which treats an unchanged project as a reason to skip the other folders.

The last case is a blank project while a current one is known. Today the project text of two spaces is tested only with an empty current folder, giving Passed false and an empty note. I add the same text with Texts().Project as the current folder, and expect the same two results. Without this, code that fell back on the current folder when the text was blank would go unnoticed, although the header says that a blank project fails without a note.

I leave out spellings of the current folder that differ from the project text, such as another letter case. The header does not say how CheckSysFolders compares the two, so an expectation there would be a guess about the implementation. Every new expectation rests on a sentence in the header or on behaviour that a neighbouring test already fixes.

Nothing in the program has to change for this, and no existing expectation is dropped. The opening comment of the tests lists the rules they check, so it should also name the ones added here. The implementation itself probably meets all of these cases already, but that still has to be confirmed by building and running the tests.

@@ -4,7 +4,9 @@
  * had one. SysProjectFolderChanged ignores letter case, surrounding spaces and a trailing slash,
  * but treats empty text as a change. CheckSysFolders creates any missing folder along with its
  * parents. It fails either with a note naming the field it could not create or, for a blank
- * project, with no note.
+ * project, with no note. Folders that exist already pass and keep their files, and the current
+ * project folder is created again if it is gone. SysFolderExists ignores surrounding spaces and a
+ * trailing slash, and finds folders but not files.
  */
 #include "app/sys_settings_folders.h"
 
@@ -45,6 +47,14 @@
 protected:
     QString Under(const QString& Name) const { return FDir.path() + u'/' + Name; }
 
+    // Both return whether the folder or the empty file could be made.
+    bool MakeFolder(const QString& Name) const { return QDir().mkpath(Under(Name)); }
+    bool MakeFile(const QString& Name) const
+    {
+        QFile file(Under(Name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
     TSysFolderTexts Texts()
     {
         // The temp folder sits three levels under a folder that does not exist yet, so it can only
@@ -58,23 +68,27 @@
 
 TEST_F(SysFolderCheckTest, MissingFoldersAreCreatedWithTheirParents)
 {
+    const QString folders[] = {QStringLiteral("proj"), QStringLiteral("proj/Reports"),
+                               QStringLiteral("deep/tmp/data"), QStringLiteral("proj/Script")};
+    for (const QString& folder : folders) {
+        EXPECT_FALSE(SysFolderExists(Under(folder))) << folder.toStdString();
+    }
     const TSysFolderCheck check = CheckSysFolders(Texts(), QStringLiteral("/elsewhere/"));
     EXPECT_TRUE(check.Passed);
     EXPECT_TRUE(check.Note.isEmpty());
-    for (const QString& folder : {QStringLiteral("proj"), QStringLiteral("proj/Reports"),
-                                  QStringLiteral("deep/tmp/data"), QStringLiteral("proj/Script")}) {
+    for (const QString& folder : folders) {
         EXPECT_TRUE(QFileInfo(Under(folder)).isDir()) << folder.toStdString();
+        EXPECT_TRUE(SysFolderExists(Under(folder))) << folder.toStdString();
     }
 }
 
 TEST_F(SysFolderCheckTest, AFolderThatCannotBeMadeFailsWithItsNote)
 {
     // A file where a folder would have to go makes creation fail.
-    QFile blocker(Under(QStringLiteral("blocker")));
     // A plain file at this path makes blocker/sub impossible to create.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(MakeFile(QStringLiteral("blocker")));
     const QString blocked = Under(QStringLiteral("blocker/sub/"));
+    EXPECT_FALSE(SysFolderExists(blocked));
     const struct {
         int Which;   // 0 project, 1 report, 2 temp, 3 script
         const char* Start;
@@ -92,6 +106,61 @@
     }
 }
 
+TEST_F(SysFolderCheckTest, AnExistingFolderIsFoundWithSpacesOrATrailingSlashButAFileIsNot)
+{
+    ASSERT_TRUE(MakeFolder(QStringLiteral("proj")));
+    ASSERT_TRUE(MakeFile(QStringLiteral("proj/notes.txt")));
+    const struct {
+        QString Typed;
+        bool Exists;
+    } cases[] = {{Under(QStringLiteral("proj")), true},
+                 {Under(QStringLiteral("proj/")), true},
+                 {QStringLiteral("  ") + Under(QStringLiteral("proj/")) + u' ', true},
+                 {Under(QStringLiteral("missing")), false},
+                 {Under(QStringLiteral("proj/notes.txt")), false},
+                 {Under(QStringLiteral("proj/notes.txt/")), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SysFolderExists(c.Typed), c.Exists) << c.Typed.toStdString();
+    }
+}
+
+TEST_F(SysFolderCheckTest, FoldersThatExistAlreadyPassAndKeepTheirFiles)
+{
+    const TSysFolderTexts texts = Texts();
+    ASSERT_TRUE(CheckSysFolders(texts, QString()).Passed);
+    const QString files[] = {QStringLiteral("proj/a.txt"), QStringLiteral("proj/Reports/b.txt"),
+                             QStringLiteral("deep/tmp/data/c.txt"), QStringLiteral("proj/Script/d.txt")};
+    for (const QString& file : files) {
+        ASSERT_TRUE(MakeFile(file)) << file.toStdString();
+    }
+    // Whether or not the project folder is the current one, nothing in the folders may be lost.
+    for (const QString& current : {QStringLiteral("/elsewhere/"), texts.Project}) {
+        const TSysFolderCheck check = CheckSysFolders(texts, current);
+        EXPECT_TRUE(check.Passed) << current.toStdString();
+        EXPECT_TRUE(check.Note.isEmpty()) << current.toStdString();
+        for (const QString& file : files) {
+            EXPECT_TRUE(QFileInfo::exists(Under(file))) << file.toStdString();
+        }
+    }
+}
+
+TEST_F(SysFolderCheckTest, MissingFoldersAreCreatedForTheCurrentProjectToo)
+{
+    // No other folder lies under the project folder, so none can create it as its parent.
+    TSysFolderTexts texts = Texts();
+    texts.Report = Under(QStringLiteral("other/Reports/"));
+    texts.Script = Under(QStringLiteral("other/Script/"));
+    EXPECT_TRUE(CheckSysFolders(texts, texts.Project).Passed);
+    EXPECT_TRUE(SysFolderExists(texts.Project));
+
+    // Now the current project folder exists and only the reports folder is gone.
+    ASSERT_TRUE(QDir(texts.Report).removeRecursively());
+    const TSysFolderCheck check = CheckSysFolders(texts, texts.Project);
+    EXPECT_TRUE(check.Passed);
+    EXPECT_TRUE(check.Note.isEmpty());
+    EXPECT_TRUE(SysFolderExists(texts.Report));
+}
+
 TEST_F(SysFolderCheckTest, EmptyFoldersFail)
 {
     TSysFolderTexts noProject = Texts();
@@ -100,6 +169,10 @@
     const TSysFolderCheck project = CheckSysFolders(noProject, QString());
     EXPECT_FALSE(project.Passed);
     EXPECT_TRUE(project.Note.isEmpty());
+    // A known current project folder does not stand in for the blank one.
+    const TSysFolderCheck known = CheckSysFolders(noProject, Texts().Project);
+    EXPECT_FALSE(known.Passed);
+    EXPECT_TRUE(known.Note.isEmpty());
 
     TSysFolderTexts noReport = Texts();
     noReport.Report.clear();
